DeleteOldTempFiles does too much in one body. It gathers the name of every matching entry in the temporary folder, fresh ones, links and sub-folders included, then looks each one up again by full path to decide whether it may go. The directory stream also stays open if an allocation fails while names are being gathered. Finding the old files should be a step of its own that judges entries as the folder is read, yields just the files due for deletion, and releases the stream however it ends. The rules, the deletion order by name and the returned count should stay as they are.

DeleteOldTempFiles currently works in two passes. The first opens nativeFolder, keeps every entry whose name passes IsOldTempFileName, closes the stream and sorts the names. The second goes over that list, calls lstat on nativeFolder + name, skips anything that is not a regular file, skips anything younger than minDays, and only then calls RemoveTempFile. The result is right, but the vector called names does not hold what a reader expects. It holds every entry with a matching name, and the real decision is spread over the body of the deletion loop.

The stream handling has a gap of its own. The raw DIR pointer is closed by an explicit closedir after the while loop, yet the loop builds a std::string for each entry and may grow the vector. If either allocation throws, control leaves the block before closedir runs and the stream stays open. This function runs when the program goes down: startup.cpp calls it at exit, if start-up was completed and the host asks for the clean-up, and it ignores the count. The leak is therefore small in practice, but the scan should still own its stream properly.

I want the scan to answer the whole question of which files are due. ListOldTempFiles takes the native folder, the current time and minDays, and returns the sorted names of the files to delete. IsOldRegularFile holds the check of kind and age for one entry. DeleteOldTempFiles then keeps the settings, the choice of folder and the deletion, and its loop consists of the RemoveTempFile call and the counter.

Since the check now happens while the folder is open, I can use fstatat with the stream's dirfd instead of building a full path for each name. AT_SYMLINK_NOFOLLOW gives it the same treatment of links as lstat, so a link is still reported as a link and fails S_ISREG. A failed call still means that the entry is skipped. For the stream I use a unique_ptr with a small deleter type, DirCloser, which covers the normal return and an exception alike. A try block around the loop would also close it, but with more code and a second closedir to keep in step.

I considered deleting each file as soon as the scan finds it, which would need no list at all. I reject that for two reasons. Removing entries from a folder while readdir walks it leaves it to the system which later entries are still returned, and the deletions would follow directory order instead of name order. Collecting first, sorting, and deleting after the stream is closed keeps the present order.

Take minDays as 7 and a folder with a.tmp written ten days ago, b.tmp written yesterday and c.tmp, which is a symbolic link. Today names holds all three, lstat runs on three full paths, b.tmp is dropped for its age and c.tmp for its kind, and a.tmp goes to RemoveTempFile. With the new scan the list holds a.tmp alone. If the removal succeeds, the function returns 1 in both cases.

The age limit must not move. The present loop skips a file when TempFileAgeDays is less than minDays, and the new helper accepts it when the age is greater than or equal to minDays, which is the exact complement. TempFileAgeDays counts whole days rounded toward zero, so with minDays at 7 a file that is 604799 seconds old counts as 6 days and stays, while one of 604800 seconds counts as 7 and goes.

Two points of timing do shift. The clock is now read before the folder is scanned instead of after it, which matters only for a file that crosses its day limit during the scan. Also, the age is judged during the scan and not immediately before each removal. A file old enough to be listed and then rewritten before its turn would still be removed, whereas today its own lstat could spare it. That window already exists between lstat and RemoveTempFile; it becomes longer by the rest of the scan and the deletions that come first. I accept this, because such a file must have lain untouched for the whole limit before that moment.

The existing tests compare the returned count with the files expected to go, and those expectations should hold unchanged. A test worth having mixes an old file, a fresh file, an old link and a sub-folder with a matching name in one folder, and checks that only the old regular file disappears. A pair of files on either side of the limit would pin the comparison. An empty or unreadable folder should still give 0, since a null stream returns an empty list.

@@ -1,6 +1,7 @@
 #include "app/temp_cleanup.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,6 +17,11 @@
 #include "platform/settings.h"
 
 namespace {
+
+// Closes a directory stream on every way out of the scan.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -33,6 +40,32 @@
   const LocalTime local = LocalTimeOf(st.st_mtime);
   if (local.year < 1900) return 0;
   return LocalTimeToSeconds(local);
+}
+
+// Whether the entry `name` of the open folder is a regular file that is at
+// least `minDays` days old at `now`.
+bool IsOldRegularFile(int folderFd, const char* name, int64_t now, int minDays) {
+  struct stat st {};
+  // Not followed: a link is never a file to delete, nor is what it points at.
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return TempFileAgeDays(now, LastWriteSeconds(st)) >= minDays;
+}
+
+// The bare names of the files to delete, sorted; empty when the folder does
+// not open. They are collected before any is deleted, so that the folder
+// does not change under the scan.
+std::vector<std::string> ListOldTempFiles(const std::string& nativeFolder, int64_t now, int minDays) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(nativeFolder.c_str()));
+  if (!dir) return names;
+  const int folderFd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (!IsOldTempFileName(name)) continue;
+    if (IsOldRegularFile(folderFd, name.c_str(), now, minDays)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -57,23 +90,9 @@
   char resolved[PATH_MAX];
   if (!::realpath(nativeFolder.c_str(), resolved) || std::strcmp(resolved, "/") == 0) return 0;
 
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(nativeFolder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (IsOldTempFileName(name)) names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-
   const int64_t now = LocalTimeToSeconds(CurrentClock().Now());
   int deleted = 0;
-  for (const std::string& name : names) {
-    struct stat st {};
-    // lstat: a link is never a file to delete, nor is what it points at.
-    if (::lstat((nativeFolder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (TempFileAgeDays(now, LastWriteSeconds(st)) < minDays) continue;
+  for (const std::string& name : ListOldTempFiles(nativeFolder, now, minDays)) {
     // RemoveTempFile checks again that the path is a regular file inside the
     // temporary folder, reached without links.
     if (RemoveTempFile((folder + ProgramPathFromArgument(name)).c_str())) ++deleted;
